The writer sync tests repeat themselves. Three loops spell out the same pacing, 0.2 s on the sync clock and then one cycle fed. Two tests also search the sync log by hand for the places where a file was synced, each with its own index handling. This buries what the tests are about: the folder must be synced just before the header, and a waveform file before both. Please state the pacing of those loops once and the log search once, so the ordering checks read plainly. Each check must stay as strict as it is today.

The sync log is a plain vector of path and time pairs, and `timesOf` already answers one question about it: when a given path was synced. The ordering tests need a different answer, namely where in the log a path stands, because they compare an entry with its neighbours. Nothing offers that, so each of the two tests builds it again. One walks every index, skips the entries that are not the header and counts the rest in `headerSyncs`. The other starts `at` at 0 and increments it until the path equals `waveform`.

The second repetition is the pacing. Three loops, over cycles 1 to 30, 1 to 3 and 16 to 20, have the same body: advance the virtual clock by 0.2, then feed `makeCycle(n)`. The 0.2 matters, since `makeCycle` gives each cycle a duration of 0.2 s by default and the sync clock has to move at the same rate for a once-a-second sync to happen. Written out three times, that relation is stated nowhere, and a reader has to compare the loops to learn that they agree.

For the search I add `positionsOf` to `SyncLog`. It returns the indices of a path's entries in log order. `timesOf` can then take its times from those indices, so the path comparison exists once in the class. I considered a helper that asserts the whole folder-then-header order, but the two tests check different things. The header test looks one entry back and also compares the two times, while the waveform test looks one and two entries forward and compares only paths. One helper for both would either need switches or change what is checked, so I share only the lookup and leave the expectations in the tests.

For the pacing I add a free function, `feedPaced`, that takes the recording, the clock and the first and last cycle. The fixture's `feedRange` is not a substitute, because it feeds cycles without moving the clock, and these loops depend on time passing. The fixture is also shared with other tests, and the pace on a virtual sync clock concerns only these ones, so the helper belongs here. The single `clock.advance(0.2)` before the snapshot request stays as it is, because the test sets `snapshotRequested` between that advance and what follows.

Two sample logs show that the results agree. If the header stands at indices 4 and 9, the present loop checks the entries at 3 and 8 and ends with `headerSyncs` equal to 2. With the new code `positionsOf` gives 4 and 9, the same neighbours are checked, and the size is 2, so the expected count of 3 fails either way. If the log has six entries and the waveform file is at index 3, the `while` loop stops at 3. The new code takes 3 from the single position, and both then require 5 to be less than 6 before they read entries 4 and 5.

The edge cases keep their guards. A header at index 0 still stops the test at `ASSERT_GE(i, 1u)` before `i - 1` is used. A waveform path that is missing, or synced twice, still stops at the assertion that there is exactly one entry, and that assertion now checks the very vector whose first element is read next. The search itself can no longer run past the end of the log, whatever stands before it. `headerSyncs` becomes a vector, so its expectation compares `headerSyncs.size()` with `3u`.

The clock readings do not change either. Each iteration advances before it feeds, exactly as the loops do now, so cycles 1 to 30 move the clock 6 s in thirty steps and cycles 16 to 20 move it 1 s in five. I keep the separate steps instead of one larger advance, because the writer reads the clock as each cycle is handed over.

No new test is needed, since the existing expectations are what pins the behaviour down: three header syncs, each directly after a folder sync at the same time, and one waveform sync followed by the folder and then the header. I keep all of them with the same bounds and the same choice between `ASSERT` and `EXPECT`.

@@ -33,9 +33,15 @@
     ~SyncLog() { fileio::SetSyncObserver({}); }
     std::vector<double> timesOf(const std::string& path) const {
         std::vector<double> t;
-        for (const Sync& s : syncs)
-            if (s.path == path) t.push_back(s.at);
+        for (size_t i : positionsOf(path)) t.push_back(syncs[i].at);
         return t;
+    }
+    // The indices in syncs of the path's entries, in log order.
+    std::vector<size_t> positionsOf(const std::string& path) const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < syncs.size(); ++i)
+            if (syncs[i].path == path) positions.push_back(i);
+        return positions;
     }
     std::vector<Sync> syncs;
 
@@ -43,6 +49,14 @@
     clk::VirtualClock& clock_;
     std::mutex mutex_;
 };
+
+// Feeds the cycles from..to with the sync clock moving at their own pace, 0.2 s each.
+void feedPaced(Recording& rec, clk::VirtualClock& clock, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        clock.advance(0.2);
+        rec.feed(makeCycle(n));
+    }
+}
 
 TEST(WriterSync, EveryWrittenFileIsSyncedOnceASecondNeverMoreOften) {
     clk::VirtualClock clock;
@@ -77,21 +91,15 @@
     clk::VirtualClock clock;
     Recording rec(1.0f, 10, 10, clock);
     SyncLog log(clock);
-    for (int n = 1; n <= 30; ++n) {
-        clock.advance(0.2);
-        rec.feed(makeCycle(n));
-    }
-    const std::string folder = rec.dir.path();
-    int headerSyncs = 0;
-    for (size_t i = 0; i < log.syncs.size(); ++i) {
-        if (log.syncs[i].path != rec.headerPath()) continue;
-        ++headerSyncs;
+    feedPaced(rec, clock, 1, 30);
+    const std::vector<size_t> headerSyncs = log.positionsOf(rec.headerPath());
+    for (size_t i : headerSyncs) {
         ASSERT_GE(i, 1u);
-        EXPECT_EQ(log.syncs[i - 1].path, folder);
+        EXPECT_EQ(log.syncs[i - 1].path, rec.dir.path());
         EXPECT_EQ(log.syncs[i - 1].at, log.syncs[i].at);
     }
     // Part sets 0, 1 and 2 began at cycles 1, 11 and 21; each moved the counter.
-    EXPECT_EQ(headerSyncs, 3);
+    EXPECT_EQ(headerSyncs.size(), 3u);
     // A part set closed between syncs is synced whole at the next one.
     const auto closed = log.timesOf(rec.file(0, kd::kHalfWaveExt));
     ASSERT_FALSE(closed.empty());
@@ -116,10 +124,7 @@
     Recording rec(1.0f, 1000000, 10, clock);
     rec.para.waveformChannels = 1;
     SyncLog log(clock);
-    for (int n = 1; n <= 3; ++n) {
-        clock.advance(0.2);
-        rec.feed(makeCycle(n));
-    }
+    feedPaced(rec, clock, 1, 3);
     const std::string waveform = rec.file(0, kd::kWaveformEventExt);
     clock.advance(0.2);
     rec.events.snapshotRequested = true;
@@ -130,13 +135,10 @@
     });
     EXPECT_TRUE(log.timesOf(waveform).empty()) << "synced with the others, not at once";
     rec.events.snapshotRequested = false;
-    for (int n = 16; n <= 20; ++n) {
-        clock.advance(0.2);
-        rec.feed(makeCycle(n));
-    }
-    ASSERT_EQ(log.timesOf(waveform).size(), 1u);
-    size_t at = 0;
-    while (log.syncs[at].path != waveform) ++at;
+    feedPaced(rec, clock, 16, 20);
+    const std::vector<size_t> waveformSyncs = log.positionsOf(waveform);
+    ASSERT_EQ(waveformSyncs.size(), 1u);
+    const size_t at = waveformSyncs[0];
     ASSERT_LT(at + 2, log.syncs.size());
     EXPECT_EQ(log.syncs[at + 1].path, rec.dir.path());
     EXPECT_EQ(log.syncs[at + 2].path, rec.headerPath());
